The design gallery's keyboard test only counts how often the switches call back. The value that a switch asks for is discarded, so a switch that requested its current state, or flipped itself without waiting for its owner, would still pass. Please have the gallery tests cover this contract for the toggle rows and the bare switch. Space should ask for the opposite of the shown value, the switch should stay put while the owner does nothing, and it should move once the owner sets the new value. The existing keyboard counts must keep holding.

Both kinds of switch in the gallery, the toggle rows and the bare switch, are wired with a callback that takes an unnamed bool and only increments toggles. The keyboard test then compares toggles with gallery.rows.size() + 1. That proves each press is counted, but it says nothing about what the switch asked for, because the argument is dropped before any check can look at it.

The argument matters because BriselSwitchToggle is documented as never flipping itself. A click or Space calls onToggle with the inverted shown value, and the switch moves only when its owner calls setOn. That is what lets a refused change leave the control in its old state. The bare switch, set to on, shows the gap. Today a press that passes false and a press that wrongly passes true both add one to toggles. A switch that turned itself off during the press would also leave the same count.

I keep the counter and add a list, requests, which receives each value from the same callbacks. The keyboard test can then keep its comparison as it stands, and a new test can read the values. Replacing toggles with the size of the list would also work, but it would touch a check that is already sound. The callback parameter is called wanted because the row code already has a variable named on, and shadowing it would be confusing. The bare switch becomes a member of Gallery, since the new test has to press it and until now it is only a local variable.

I prefer a separate test to a longer keyboard test. The keyboard test presses Space once on every widget in tab order and depends on exact totals, so extra presses there would force those totals to change. The new test shows and activates its own gallery, then takes the rows and the bare switch one at a time. It clears requests before each half of the check, so the recorded values can only come from the switch being pressed.

The first half presses Space twice without answering. For the bare switch, which starts on, requests must be false, false, while isOn stays true and knobRect stays equal to the rectangle taken beforehand. The second press is what makes this strict: a switch that flipped itself would ask for false and then true. A switch that passed its current value would give true, true. A row that starts off must give true, true in the same way.

The second half plays an owner that accepts the change. For the bare switch it calls setOn(false), expects isOn to be false and the knob rectangle to differ from the earlier one, and then expects one more Space to ask for true. Because requests is cleared before setOn, the final comparison with a single value also fails if setOn itself called back. That would be a real fault, since an owner syncing its value would then trigger another request.

The knob comparison needs the knob to arrive at once. The fixture switches animation to instant motion for each test, and AnimatedValue jumps synchronously in that mode, so the rectangle can be read straight after setOn without waiting. I only require the rectangle to differ and do not state a direction or a distance, because the exact geometry belongs to the switch's metrics and not to this contract. A failure also has to say which switch it concerns, so each pass carries a trace with the row's title, or a fixed name for the bare switch, which has no title.

The comment at the top of the file says the elements are checked two ways and lists the controls that Gallery keeps pointers to. Both statements need to change along with the code, as does the comment on the rows about what their callback does. Nothing that is painted should change, because the widgets are created with the same arguments and the same initial values, so the render test should be unaffected.

@@ -1,10 +1,12 @@
 /*
  * Builds a single panel backdrop holding samples of the design system's elements and checks them
- * two ways. The first test renders the panel to PNG under each theme, each light or dark scheme
+ * three ways. The first test renders the panel to PNG under each theme, each light or dark scheme
  * and reduced transparency, and checks no content is clipped. The second drives every wired
- * control from the keyboard. Gallery keeps pointers to the controls it wires: toggle rows, symbol
- * buttons and the dismissible banner. Their callbacks bump the toggles, clicks and dismissals
- * counters, which the keyboard test compares with those lists. The fixture switches animation to
+ * control from the keyboard. The third checks that a switch asks its owner for the opposite value
+ * and stays put until the owner sets it. Gallery keeps pointers to the controls it wires: toggle
+ * rows, the bare switch, symbol buttons and the dismissible banner. Their callbacks bump the
+ * toggles, clicks and dismissals counters, which the keyboard test compares with those lists, and
+ * requests keeps the values the switches asked for. The fixture switches animation to
  * instant motion for each test and back afterwards.
  */
 #include "LayoutChecks.h"
@@ -73,8 +75,12 @@
             auto* row = new BriselToggleRow(context, title,
                                             *symbol ? std::optional<QString>(symbol) : std::nullopt, "Help text");
             row->setOn(on);
-            // Every row counts into toggles, and rows keeps it so the tab test can look for it.
-            row->setOnToggle([this](bool) { ++toggles; });
+            // Every row counts into toggles and records the value it asks for, and rows keeps it so
+            // the tests can look for it.
+            row->setOnToggle([this](bool wanted) {
+                ++toggles;
+                requests << wanted;
+            });
             section->contentLayout()->addWidget(row);
             rows << row;
         }
@@ -124,9 +130,12 @@
         }
         // The bare switch sits outside any row, which is why the tab test expects one toggle more
         // than there are rows.
-        auto* bare = new BriselSwitchToggle(context);
+        bare = new BriselSwitchToggle(context);
         bare->setOn(true);
-        bare->setOnToggle([this](bool) { ++toggles; });
+        bare->setOnToggle([this](bool wanted) {
+            ++toggles;
+            requests << wanted;
+        });
         controls->addWidget(bare);
         controls->addStretch(1);
         column->addLayout(controls);
@@ -164,7 +173,9 @@
     BriselPanelBackdrop root;
     QList<BriselSwitchToggle*> rows;
     QList<BriselSymbolButton*> buttons;
+    BriselSwitchToggle* bare = nullptr;
     BriselErrorBanner* banner = nullptr;
+    QList<bool> requests; // what the rows and the bare switch asked for, in order
     int toggles = 0, clicks = 0, dismissals = 0;
 };
 
@@ -225,5 +236,35 @@
     EXPECT_EQ(gallery.dismissals, 1);
 }
 
+// Gallery's callbacks never call setOn, so they stand for an owner that refuses the change; the
+// test then accepts it by calling setOn itself.
+TEST_F(DesignGallery, SwitchesAskForTheOppositeValueAndWaitForTheirOwner) {
+    Gallery gallery(context);
+    ASSERT_TRUE(test::showActive(gallery.root));
+    QList<BriselSwitchToggle*> switches = gallery.rows;
+    switches << gallery.bare;
+    for (BriselSwitchToggle* w : switches) {
+        SCOPED_TRACE(w == gallery.bare ? "bare switch" : w->title().toStdString());
+        const bool before = w->isOn();
+        const QRectF knob = w->knobRect();
+
+        // A switch that flipped itself would ask for the two values in turn.
+        gallery.requests.clear();
+        for (int press = 0; press < 2; ++press) QTest::keyClick(w, Qt::Key_Space);
+        const QList<bool> refused{!before, !before};
+        EXPECT_EQ(gallery.requests, refused);
+        EXPECT_EQ(w->isOn(), before);
+        EXPECT_EQ(w->knobRect(), knob);
+
+        // setOn moves the switch without asking again; the next Space asks for the way back.
+        gallery.requests.clear();
+        w->setOn(!before);
+        EXPECT_EQ(w->isOn(), !before);
+        EXPECT_NE(w->knobRect(), knob);
+        QTest::keyClick(w, Qt::Key_Space);
+        EXPECT_EQ(gallery.requests, QList<bool>{before});
+    }
+}
+
 } // namespace
 } // namespace brisel
